The map viewer frames what it shows by the corners of one world-aligned box and aims at that box's centre. One tall prop in a corner pushes the camera back to make room for empty air. Because the view looks down, the near edge also sits much farther from the middle of the picture than the far edge. A template that is a single bare marker puts the camera right on the marker. Fit the picture to the shown content as seen from the chosen yaw, centred with equal room on opposite sides, orbit around the point in the middle of that picture, and view a lone marker from 10 units away.

The viewer first reduces everything it shows to a Box. MapBounds adds the position of every transform, then the eight world-space corners of each renderer's mesh bounds, and only the minimum and maximum of each coordinate survive. AddOrbitCamera then rebuilds eight corners from those two vectors and backs away from the centre until all eight fit. The fit itself is correct for the box, but the box is a poor description of the map.

The loss happens in that reduction. A world-aligned box has eight corners whether or not anything stands there, and the view looks 40 degrees down at any yaw. A single tall object raises the top of the whole box, including the top corners nearest the camera, which are usually what limits the distance. The camera then makes room for points where nothing is drawn.

The second weakness is the aim. The camera always looks at the box centre, so its only freedom is to move backwards. In a perspective view from above, the near edge of a flat map appears farther from the middle of the picture than the far edge. Looking at the geometric centre therefore leaves unequal room at the top and bottom.

A flat ground 20 wide and 40 deep, at yaw 0 and the default picture size of 540 by 960, shows this. The near corners ask for a distance of about 46.1, and kMargin makes it about 50.7. From there the near edge lies about 0.63 of the half-height below the middle, while the far edge lies only about 0.34 above it. The picture is visibly low although everything fits.

A 20 by 20 ground with a thin tower 10 high in a far corner shows the other problem. The present code tests the near top corners of the box, where only air is, and ends at about 45.8 from the box centre. The near edge of the ground then reaches about 0.74 of the half-width.

I keep the points instead of the box. The collecting walk already visits exactly the right ones: transform positions, so bare markers still count, and the corners of each renderer's own bounds. Storing them in a vector keeps that rule and drops only the step that throws information away. I considered fitting real mesh vertices, but mesh bounds are what this function already reads, and their corners are a safe outer limit for what is drawn. Eight points per renderer is also a small amount of data.

The distance has an exact answer once the points are in camera space. For one view angle, each side of the picture gives a lower bound on how far back the camera must be, and that bound depends linearly on where the camera sits sideways. The two bounds trade off against each other, so the best distance for that angle is their mean, which is what BackOff returns. The horizontal and vertical angles are handled separately, and the larger result wins.

Centring needs a second step. My first thought was to reuse the sideways position at which the two bounds meet, but that position is only balanced at that axis's own distance. When the other axis decides the distance, or when the margin is added, the balance is lost and can even tip the other way. CenterOnAxis therefore works at the final depth and bisects until the largest slopes on both sides are equal. One side's slope only falls as the camera moves and the other's only rises, so bisection between the lowest and highest point cannot miss the crossing, and 24 halvings are ample for a float.

The points still all fit after the margin and the recentring. The sideways position behind BackOff remains valid when the camera moves farther back, and the balanced position makes the larger of the two slopes as small as possible. It therefore cannot be worse than a position that already fits. The divisor p.z - cameraZ is also positive, because the camera is at or behind the nearest point before the margin and strictly behind it afterwards.

With the new lines the flat ground keeps its distance of about 50.7, since its width decides it, but the camera slides about 3.9 units down in its own frame. The near and far edges then both lie about 0.44 of the half-height from the middle. The ground with the tower is viewed from about 42.3 units in front of its new pivot, and the near edge fills about 0.89 of the half-width instead of 0.74. The empty corner no longer counts.

The orbit camera probably aims at its target, so the pivot must lie on the view axis or the picture would jump on the first frame. I put it on that axis at the middle depth of the points. The cost is that the pivot is no longer the box centre. In the flat example it ends up a few units below the ground, which is acceptable for looking round and keeps the first picture exactly as fitted. FitView returns the pivot, distance and radius under the names center, distance and radius, so the entity code after it can stay as it is.

The degenerate case needs its own rule. The walk starts at the root and always adds its position, so the box is never empty and the fallback distance of 10 can never apply. A template with one unmeshed entity yields a box of zero size, a distance of 0 and a camera sitting on the marker. In the new code a fitted distance below 0.01 means there is no extent to fit, and the camera stands back 10 units. I compare against a small tolerance rather than 0 because the rotation into camera space can leave rounding noise for a marker far from the origin.

The radius changes meaning slightly: it becomes the distance from the pivot to the farthest point instead of half the box diagonal. That matches the place the camera now turns around, and it is still an extent of the same order. I expect it to matter only for the far clip plane on very large maps.

A test should run the viewer headless on small templates and project the known points through the main camera. It should check that each viewport coordinate lies within 0 to 1, and that the smallest and largest coordinate on each axis leave equal room within a small tolerance. One case should use a yaw that is not a multiple of 90, and one should have a tower in a corner. A last case, a template of one bare entity, should find the camera 10 units from it. Existing screenshots of maps will shift, so any comparison against stored pictures still has to be checked.

@@ -1,12 +1,14 @@
 // --view-map NAME: one map template (or any template: a rig, a prop) on its
 // own, lit, with an orbit camera (left drag orbits, right drag zooms, middle
 // drag pans, the wheel zooms), in a window or headless for a --screenshot.
-// --view-yaw turns the camera round; --pose-param sets animator parameters
+// --view-yaw turns the camera round, and what is shown is fitted to and centred
+// in the picture from that side; --pose-param sets animator parameters
 // of what is shown, so a rig can be looked at walking or aiming. Nothing of
 // the save is opened: the viewer only shows content.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,21 @@
 constexpr float kViewPitch = 40;     // degrees down from the horizon
 constexpr float kFieldOfView = 60;   // vertical, degrees
 constexpr float kMargin = 1.1f;      // room around the map in the picture
-
-struct Box {
-  eng::Vec3 min{1e30f, 1e30f, 1e30f};
-  eng::Vec3 max{-1e30f, -1e30f, -1e30f};
-  bool empty() const { return min.x > max.x; }
-  void Add(eng::Vec3 p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-  }
-};
-
-// Everything the map draws, and where its named points are (start, goal,
-// spawn areas), so a map of bare markers is still framed.
-Box MapBounds(eng::World& world, eng::Transform& root) {
-  Box box;
+constexpr float kLoneDistance = 10;  // how far a single point is viewed from
+constexpr float kNoExtent = 0.01f;   // a fitted distance below this is a single point
+constexpr int kCenterSteps = 24;     // halvings when centring: beyond a float's precision
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The world points the picture has to hold: the corners of everything the map
+// draws, and where its named points are (start, goal, spawn areas), so a map
+// of bare markers is still framed. Never empty: the root itself is one.
+std::vector<eng::Vec3> MapPoints(eng::World& world, eng::Transform& root) {
+  std::vector<eng::Vec3> points;
   std::vector<eng::Transform*> stack{&root};
   while (!stack.empty()) {
     eng::Transform* t = stack.back();
     stack.pop_back();
-    box.Add(t->position());
+    points.push_back(t->position());
     for (eng::Transform* child : t->children()) stack.push_back(child);
   }
   if (const auto* registry = world.FindService<eng::RenderRegistry>()) {
@@ -63,11 +60,11 @@
         const eng::Vec3 corner{b.center.x + ((i & 1) ? b.extents.x : -b.extents.x),
                                b.center.y + ((i & 2) ? b.extents.y : -b.extents.y),
                                b.center.z + ((i & 4) ? b.extents.z : -b.extents.z)};
-        box.Add(m.MultiplyPoint(corner));
+        points.push_back(m.MultiplyPoint(corner));
       }
     }
   }
-  return box;
+  return points;
 }
 
 void AddLight(eng::World& world) {
@@ -76,29 +73,80 @@
   sun.AddComponent<eng::Light>();
 }
 
-void AddOrbitCamera(eng::World& world, const Box& box, float aspect, float yaw) {
-  const eng::Vec3 center = box.empty() ? eng::Vec3{} : (box.min + box.max) * 0.5f;
+// Where the camera looks: straight at `center`, from `distance` away.
+struct ViewFit {
+  eng::Vec3 center;    // world space, in the middle of the picture
+  float distance = 0;
+  float radius = 0;    // from the center to the farthest point
+};
+
+// How far behind z = 0 the camera has to be for every camera-space point to
+// fit one view angle, when it may also shift along `axis`.
+float BackOff(const std::vector<eng::Vec3>& points, float eng::Vec3::*axis, float tanHalf) {
+  // A camera shifted by c and d back sees a point (a, z) when
+  // |a - c| <= (z + d) tanHalf. Each sign of a - c bounds d from below; the
+  // shift raises one bound as much as it lowers the other, so the smallest
+  // d that meets both is their mean.
+  float positive = -kInfinity, negative = -kInfinity;
+  for (const eng::Vec3& p : points) {
+    const float a = p.*axis / tanHalf;
+    positive = std::max(positive, a - p.z);
+    negative = std::max(negative, -a - p.z);
+  }
+  return (positive + negative) * 0.5f;
+}
+
+// The shift along `axis` that leaves equal room on both sides of the picture,
+// for a camera at depth `cameraZ`, behind every point.
+float CenterOnAxis(const std::vector<eng::Vec3>& points, float eng::Vec3::*axis, float cameraZ) {
+  float low = kInfinity, high = -kInfinity;
+  for (const eng::Vec3& p : points) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  // Moving up shrinks what is above the middle and grows what is below it,
+  // so the balance between the two is found by halving the range.
+  for (int step = 0; step < kCenterSteps; ++step) {
+    const float middle = (low + high) * 0.5f;
+    float above = 0, below = 0;
+    for (const eng::Vec3& p : points) {
+      const float slope = (p.*axis - middle) / (p.z - cameraZ);
+      above = std::max(above, slope);
+      below = std::max(below, -slope);
+    }
+    (above > below ? low : high) = middle;
+  }
+  return (low + high) * 0.5f;
+}
+
+// Fits the points as seen along `rotation`: as near as both view angles and
+// the margin allow, and centred in the picture.
+ViewFit FitView(std::vector<eng::Vec3> points, eng::Quat rotation, float tanH, float tanV) {
+  const eng::Quat toCamera = rotation.inverse();
+  float nearest = kInfinity, farthest = -kInfinity;
+  for (eng::Vec3& p : points) {
+    p = toCamera * p;
+    nearest = std::min(nearest, p.z);
+    farthest = std::max(farthest, p.z);
+  }
+  const float middleZ = (nearest + farthest) * 0.5f;
+  const float fitted = middleZ + std::max(BackOff(points, &eng::Vec3::x, tanH),
+                                          BackOff(points, &eng::Vec3::y, tanV));
+  ViewFit fit;
+  fit.distance = fitted < kNoExtent ? kLoneDistance : fitted * kMargin;
+  const float cameraZ = middleZ - fit.distance;
+  const eng::Vec3 center{CenterOnAxis(points, &eng::Vec3::x, cameraZ),
+                         CenterOnAxis(points, &eng::Vec3::y, cameraZ), middleZ};
+  for (const eng::Vec3& p : points) fit.radius = std::max(fit.radius, (p - center).magnitude());
+  fit.center = rotation * center;
+  return fit;
+}
+
+void AddOrbitCamera(eng::World& world, const std::vector<eng::Vec3>& points, float aspect,
+                    float yaw) {
   const eng::Quat rotation = eng::Quat::Euler(kViewPitch, yaw, 0);
-  // Back off along the view until every corner of the box is inside both
-  // view angles: a corner at camera-space (x, y, z + d) needs
-  // |x| <= (z + d) tan(half angle), and the same for y.
   const float tanV = std::tan(kFieldOfView * 0.5f * eng::kDeg2Rad);
-  const float tanH = tanV * aspect;
-  // A map stands back at least 10 units; something small (a character) is
-  // framed as tightly as a map is.
-  float distance = box.empty() ? 10.0f : 0.0f;
-  if (!box.empty()) {
-    const eng::Quat toCamera = rotation.inverse();
-    for (int i = 0; i < 8; ++i) {
-      const eng::Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                             (i & 4) ? box.max.z : box.min.z};
-      const eng::Vec3 local = toCamera * (corner - center);
-      distance = std::max({distance, std::fabs(local.x) / tanH - local.z,
-                           std::fabs(local.y) / tanV - local.z});
-    }
-    distance *= kMargin;
-  }
-  const float radius = box.empty() ? 10.0f : (box.max - box.min).magnitude() * 0.5f;
+  const auto [center, distance, radius] = FitView(points, rotation, tanV * aspect, tanV);
 
   eng::Entity& pivot = world.CreateEntity("Cam Target");
   pivot.transform().SetPosition(center);
@@ -192,7 +240,7 @@
   }
   if (!SetPoseParams(roots.front()->transform(), o)) return 1;
   AddLight(world);
-  AddOrbitCamera(world, MapBounds(world, roots.front()->transform()),
+  AddOrbitCamera(world, MapPoints(world, roots.front()->transform()),
                  static_cast<float>(o.width) / static_cast<float>(o.height), o.viewYaw);
 
   const int status = frontEnd->Run(ctx);
